The file task tests check the errors and the branch of a task, and sometimes the file it was meant to write, but not what else happened in the folder. A compare, hash or authenticate that altered a file would pass, and so would a copy that left a stray file behind.

Every outcome a test checks should also state which files in the test folder were added, removed, rewritten or had their permissions changed. The cancel tests on the 2 GiB file only need to show that their source keeps its length. Existing checks must stay.

Outcome is the string that most of these tests compare. Today it joins TaskLib_Errors and Branch with a single "|", so a clean compare of equal files gives "|equalTo" and a clean copy gives "|". Both parts come from what the task reports, through its error list and through the log lines of the branch tasks. Neither part comes from the disk, which is where a file task does its real work.

Some tests look at the disk themselves. The copy and move test reads the target and asks whether the source still exists, and the delete test checks that its file is gone. Those checks cover only the paths that the test author thought of. For FileCompare, FileHash and FileAuthenticate nothing compares the inputs afterwards with what they held before, although a type that only reads should leave its inputs exactly as they were.

Take the compare of a and same. At present it yields "|equalTo", and it would yield the same text if the task had rewritten a on the way. With a third part for the files, the correct run yields "|equalTo|" and the faulty one "|equalTo|~a". The table case named "copy that moves" has index 4 and yields "|" today. It will yield "||+dst/4 -src/4", which states both halves of a move in one place.

I want the file part inside Outcome and not in a separate member that a test may read, as it can read last. A member has to be remembered at each call, and the tests that most need it are those whose author expects nothing to happen to the files. If the string always carries the third part, a new test cannot compare an outcome without taking a position on the files. The price is that each expected text gains a separator, which is a mechanical adjustment.

To fill that part I need the state of the folder before and after the task. TakeSnapshot walks dir recursively and keeps, for each regular file, its content and its permission bits under the path relative to dir. I keep whole contents and not digests because the files in these tests are small, about a megabyte at most, and a direct comparison needs no digest tool. The mode belongs in the record because a task can leave the bytes alone and still make a file read-only.

Changes turns two snapshots into a short text. A "+" marks a new file, "-" a missing one, "~" different content and "%" the same content with different permissions. The names come out in sorted order because they pass through a std::map, so the expected texts do not depend on the order in which the file system lists entries. When both the content and the mode differ, only "~" appears. That is acceptable because the copy test goes on checking the target's write bits on its own.

Folders are deliberately left out. A copy into a folder that does not exist has to create it, and the file inside already shows that this worked. The self-copy test also names its target through "sub/..", and I do not want its result to depend on whether a type creates an empty folder while it resolves such a path. What matters for these tasks is the files.

The snapshot has to be taken before Run, just like the branch counts, because the task has ended by the time Run returns. The second one is taken only after Run, which waits for the task to finish. The workflow's own documents and the log should not disturb the result, since the fixture passes home.path() to TaskLibWorkflow while the snapshot covers only the files folder below it.

The two cancel tests cannot use this. They call Start directly, and their source is a sparse 2 GiB file that a snapshot would read into memory in full. There I check that the source still has its length of 2 GiB after the cancel. That is weaker than a comparison of the content, but it is cheap, and it catches a cancel that truncates or removes the source in place of the target.

In the copy and move table the expected text follows from fields the cases already have. target_read_only_before decides between "~dst/" and "+dst/", because the older file holds "old" and the new content always differs from it. moves adds the removed source. I do not add a column to the table, since it would only repeat those two fields and could contradict them. The checks of existence, content and mode after it stay, because they still give a more direct message when something fails.

The failing cases gain the most for the least text. "Platform_Error_Missing|" becomes "Platform_Error_Missing||", which now also says that truncating an absent file does not create it and that comparing with an absent target does not either. Deleting a file that is already gone gives "||", so success without any effect is told apart from the first deletion, which gives "||-gone.txt". A truncation gives "||~cut.txt".

The helper itself needs a test, because a snapshot that silently saw nothing would make every empty third part pass. One test therefore makes each kind of change by hand and expects "%locked -removed ~rewritten +sub/added". The rewritten file keeps its length and the added one is empty, so neither a size comparison nor a check for non-empty content would be enough to get this right. The reverse comparison is checked too, since a mix-up of the two arguments would swap additions and removals.

A second new test runs a series of tasks in a folder with neighbours. Some names begin like the ones in use, one file has the same name in a subfolder, and one file is read-only. The series looks at work.bin, copies it, truncates the copy, moves it and deletes it, and each step states its own effect. At the end the folder must equal the snapshot from the start. This catches damage to files that no argument names, which the small folders of some other tests do not contain.

The steps use only outcomes of kinds that the existing tests already expect from these types, so the series should hold for the program as it is. What I infer is that no type leaves a helper file behind or touches the mode of its source. That is probably so, and if it is not, the new third part names the file in question, which is precisely the information these tests lack today.

@@ -2,6 +2,8 @@
 // real files in a temporary folder, results checked with the system's own
 // tools (cmp, sha1sum, sha256sum, md5sum, stat), outcome branches seen
 // through the lines their "Log" tasks write, and signatures made by openssl.
+// The folder is read before and after a task, so that an expected outcome also
+// names the files that the task added, removed or changed.
 #include "workflow/filet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,9 +50,60 @@
   return info.st_mode & 07777;
 }
 
+// One file as a snapshot keeps it. The mode stands beside the content because a task can leave the
+// bytes alone and still make a file read-only or writable.
+struct FileState {
+  std::string content;
+  mode_t mode = 0;
+};
+
+// The files of a folder by their path relative to it.
+using Snapshot = std::map<std::string, FileState>;
+
+// Reads every regular file below the folder into memory, so it is meant for the small files of
+// these tests. Folders are not recorded: a task may have to create one for its target, and the
+// file inside shows that it did.
+Snapshot TakeSnapshot(const std::string &folder) {
+  Snapshot files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().string();
+    files[path.substr(folder.size() + 1)] = {ReadTextFile(path), Mode(path)};
+  }
+  return files;
+}
+
+// What differs between two snapshots, as names with a mark in front: "+" added, "-" removed, "~"
+// other content, "%" the same content with other permissions. A file whose content and
+// permissions both differ gets only the "~". The names are sorted and separated by a blank; ""
+// means that nothing changed.
+std::string Changes(const Snapshot &before, const Snapshot &after) {
+  std::map<std::string, char> marks;
+  for (const auto &[name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      marks[name] = '-';
+    else if (now->second.content != state.content)
+      marks[name] = '~';
+    else if (now->second.mode != state.mode)
+      marks[name] = '%';
+  }
+  for (const auto &file : after) {
+    if (before.count(file.first) == 0) marks[file.first] = '+';
+  }
+  std::string text;
+  for (const auto &[name, mark] : marks) {
+    if (!text.empty()) text += ' ';
+    text += mark + name;
+  }
+  return text;
+}
+
 // Each test gets its own home folder, runtime and workflow. Tests mostly call Outcome, which
-// counts the branch log lines, starts a task through Run and Start, waits for it and counts again.
+// counts the branch log lines and takes a snapshot of the files folder, starts a task through Run
+// and Start, waits for it, and then counts and looks at the folder again.
 // The cancel tests call Start directly because they have to act while the task is still running.
+// Their files are also far too big for a snapshot.
 struct FileTaskFixture : ::testing::Test {
   TempHome home;
   TrustStore trust; // outlives the application's references to it
@@ -141,15 +195,19 @@
       counts.push_back(flow->Logged(std::string("branch ") + name));
     return counts;
   }
-  // Runs the type and answers "errors|branch".
+  // Runs the type and answers "errors|branch|files", the files as Changes writes them.
   std::string Outcome(const std::string &type, const std::string &arguments) {
-    // Taken before the start, since the branch has already logged by the time Run returns.
+    // Both are taken before the start, since the branch has already logged and the files have
+    // already changed by the time Run returns.
     std::vector<int> before = Counts();
+    Snapshot files = TakeSnapshot(dir);
     Task *task = Run(type, arguments);
     if (task == nullptr) return "(no task)";
-    // A clean run with a branch gives "|equalTo", a failure without one gives
-    // "Platform_Error_Missing|", and a clean run with no branch gives "|".
-    return TaskLib_Errors(task) + "|" + Branch(before);
+    // A clean run with a branch gives "|equalTo|", a failure without one gives
+    // "Platform_Error_Missing||", and a clean run with no branch that wrote the new file "a" gives
+    // "||+a". The files are always part of the answer, so no test can leave them out by oversight.
+    return TaskLib_Errors(task) + "|" + Branch(before) + "|" +
+           Changes(files, TakeSnapshot(dir));
   }
 };
 
@@ -174,12 +232,13 @@
     std::string first, second, expected;
   };
   const std::vector<Case> cases = {
-      {a, same, "|equalTo"},
-      {a, other, "|notEqualTo"},
-      {a, shorter, "|notEqualTo"},
-      {empty1, empty2, "|equalTo"},
-      {a, dir + "/sub/", "|equalTo"}, // the target folder takes the source's name
-      {a, dir + "/absent", "Platform_Error_Missing|"},
+      // The part after the last "|" is empty throughout: a compare only reads.
+      {a, same, "|equalTo|"},
+      {a, other, "|notEqualTo|"},
+      {a, shorter, "|notEqualTo|"},
+      {empty1, empty2, "|equalTo|"},
+      {a, dir + "/sub/", "|equalTo|"}, // the target folder takes the source's name
+      {a, dir + "/absent", "Platform_Error_Missing||"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.first + " <-> " + c.second);
@@ -190,10 +249,10 @@
     std::string second = c.second.back() == '/' ? c.second + "a" : c.second;
     // Cases that expect an error are left out, as there is no second file for cmp to read.
     if (c.expected[0] == '|') {
-      EXPECT_EQ(Tool_Run({"cmp", "-s", c.first, second}), c.expected == "|equalTo");
-    }
-  }
-  EXPECT_EQ(Outcome("FileCompare", Arg("sourcePath", a)), "Task_Error_MissingArg|");
+      EXPECT_EQ(Tool_Run({"cmp", "-s", c.first, second}), c.expected == "|equalTo|");
+    }
+  }
+  EXPECT_EQ(Outcome("FileCompare", Arg("sourcePath", a)), "Task_Error_MissingArg||");
   EXPECT_EQ(flow->Logged("targetPath argument not defined"), 1);
 }
 
@@ -216,7 +275,7 @@
     for (char &ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     std::string algorithm = c.algorithm != nullptr ? Arg("algorithm", c.algorithm) : "";
     EXPECT_EQ(Outcome("FileHash", Arg("path", path) + algorithm + Arg("expectedDigest", upper)),
-              "|equalTo");
+              "|equalTo|");
     EXPECT_EQ(TaskLib_StatusText(last, "actualDigest"), digest);
     EXPECT_EQ(TaskLib_StatusText(last, "expectedDigest"), upper);
     // Changes the first digit to one that surely differs: "0a..." becomes "1a...", and "7a..."
@@ -224,14 +283,14 @@
     std::string wrong = digest;
     wrong[0] = wrong[0] == '0' ? '1' : '0';
     EXPECT_EQ(Outcome("FileHash", Arg("path", path) + algorithm + Arg("expectedDigest", wrong)),
-              "|notEqualTo");
+              "|notEqualTo|");
     // Without a digest to compare: no branch, the digest in the status.
-    EXPECT_EQ(Outcome("FileHash", Arg("path", path) + algorithm), "|");
+    EXPECT_EQ(Outcome("FileHash", Arg("path", path) + algorithm), "||");
     EXPECT_EQ(TaskLib_StatusText(last, "actualDigest"), digest);
   }
   EXPECT_EQ(Outcome("FileHash", Arg("path", path) + Arg("algorithm", "sha7")),
-            "Task_Error_InvalidArg|");
-  EXPECT_EQ(Outcome("FileHash", Arg("path", dir + "/absent")), "Platform_Error_Missing|");
+            "Task_Error_InvalidArg||");
+  EXPECT_EQ(Outcome("FileHash", Arg("path", dir + "/absent")), "Platform_Error_Missing||");
 }
 
 TEST_F(FileTaskFixture, CopyAndMoveFollowTheirArguments) {
@@ -266,7 +325,12 @@
       Write("dst/" + name, "old");
       chmod(target.c_str(), 0444);
     }
-    EXPECT_EQ(Outcome(c.type, Arg("sourcePath", source) + Arg("targetPath", target) + c.extra), "|");
+    // An older target gets other content, otherwise the target is new. Apart from it only the
+    // source of a move may change, and the files of the earlier cases stay as they are.
+    std::string files = (c.target_read_only_before ? "~dst/" : "+dst/") + name;
+    if (c.moves) files += " -src/" + name;
+    EXPECT_EQ(Outcome(c.type, Arg("sourcePath", source) + Arg("targetPath", target) + c.extra),
+              "||" + files);
     EXPECT_EQ(std::filesystem::exists(source), !c.moves);
     EXPECT_EQ(ReadTextFile(target), content);
     if (c.read_only_after == 1) {
@@ -284,9 +348,11 @@
   std::string source = Write("named.txt", content);
   // The copy comes first because the move takes the source away. Neither "into" nor "moved" exists
   // beforehand, so the tasks have to create them.
-  EXPECT_EQ(Outcome("FileCopy", Arg("sourcePath", source) + Arg("targetPath", dir + "/into/")), "|");
+  EXPECT_EQ(Outcome("FileCopy", Arg("sourcePath", source) + Arg("targetPath", dir + "/into/")),
+            "||+into/named.txt");
   EXPECT_EQ(ReadTextFile(dir + "/into/named.txt"), content);
-  EXPECT_EQ(Outcome("FileMove", Arg("sourcePath", source) + Arg("targetPath", dir + "/moved/")), "|");
+  EXPECT_EQ(Outcome("FileMove", Arg("sourcePath", source) + Arg("targetPath", dir + "/moved/")),
+            "||+moved/named.txt -named.txt");
   EXPECT_EQ(ReadTextFile(dir + "/moved/named.txt"), content);
   EXPECT_FALSE(std::filesystem::exists(source));
 }
@@ -296,8 +362,8 @@
   std::string path = Write("self.bin", content);
   // A copy refuses to write into the file it reads (as a file in use);
   // a move has nothing to do.
-  const std::pair<const char *, const char *> types[] = {{"FileCopy", "Platform_Error_Locked|"},
-                                                         {"FileMove", "|"}};
+  const std::pair<const char *, const char *> types[] = {{"FileCopy", "Platform_Error_Locked||"},
+                                                         {"FileMove", "||"}};
   for (const auto &[type, expected] : types) {
     SCOPED_TRACE(type);
     EXPECT_EQ(Outcome(type, Arg("sourcePath", path) + Arg("targetPath", path)), expected);
@@ -335,6 +401,9 @@
   // below.
   copied = static_cast<int64_t>(std::filesystem::file_size(target, error));
   EXPECT_LT(copied, int64_t{2} << 30);
+  // The cancel must not reach the source. Its length stands in for a snapshot, which would read
+  // all of it into memory.
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(source, error)), int64_t{2} << 30);
 }
 
 TEST_F(FileTaskFixture, CancellingAHashStopsItBeforeTheDigest) {
@@ -349,30 +418,97 @@
   ASSERT_TRUE(flow->FinishTask(task));
   EXPECT_EQ(TaskLib_Errors(task), "Task_Error_Cancelled");
   EXPECT_EQ(flow->Logged("Actual digest - "), 0);
+  std::error_code error;
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(source, error)), int64_t{2} << 30);
 }
 
 TEST_F(FileTaskFixture, DeleteExistsAndTruncate) {
   std::string path = Write("gone.txt", "text");
   chmod(path.c_str(), 0444);
-  EXPECT_EQ(Outcome("FileExists", Arg("path", path)), "|exists");
-  EXPECT_EQ(Outcome("FileDelete", Arg("path", path)), "|");
+  EXPECT_EQ(Outcome("FileExists", Arg("path", path)), "|exists|");
+  EXPECT_EQ(Outcome("FileDelete", Arg("path", path)), "||-gone.txt");
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(Outcome("FileExists", Arg("path", path)), "|missing");
+  EXPECT_EQ(Outcome("FileExists", Arg("path", path)), "|missing|");
   // Deleting a file that is already gone counts as success. Only failIfMissing turns it into an
   // error, and that error is AccessInvalid, not the Missing that other file tasks give.
-  EXPECT_EQ(Outcome("FileDelete", Arg("path", path)), "|");
+  EXPECT_EQ(Outcome("FileDelete", Arg("path", path)), "||");
   EXPECT_EQ(Outcome("FileDelete", Arg("path", path) + "  failIfMissing: true\n"),
-            "Platform_Error_AccessInvalid|");
-  EXPECT_EQ(Outcome("FileDelete", ""), "Task_Error_MissingArg|");
+            "Platform_Error_AccessInvalid||");
+  EXPECT_EQ(Outcome("FileDelete", ""), "Task_Error_MissingArg||");
 
   std::string cut = Write("cut.txt", "0123456789");
   // The offset is the length that remains: 4 keeps "0123" of the ten characters. It has no
   // default, as the last check of this test shows.
-  EXPECT_EQ(Outcome("FileTruncate", Arg("path", cut) + "  offset: 4\n"), "|");
+  EXPECT_EQ(Outcome("FileTruncate", Arg("path", cut) + "  offset: 4\n"), "||~cut.txt");
   EXPECT_EQ(ReadTextFile(cut), "0123");
+  // The absent file is not created on the way to the error.
   EXPECT_EQ(Outcome("FileTruncate", Arg("path", dir + "/absent") + "  offset: 1\n"),
-            "Platform_Error_Missing|");
-  EXPECT_EQ(Outcome("FileTruncate", Arg("path", cut)), "Task_Error_MissingArg|");
+            "Platform_Error_Missing||");
+  EXPECT_EQ(Outcome("FileTruncate", Arg("path", cut)), "Task_Error_MissingArg||");
+}
+
+// Makes each kind of change by hand. Without this, a snapshot that saw nothing at all would let
+// every outcome with an empty file part pass.
+TEST_F(FileTaskFixture, TheSnapshotsShowEachKindOfChange) {
+  Write("kept", "same");
+  Write("rewritten", "one");
+  std::string removed = Write("removed", "text");
+  std::string locked = Write("locked", "text");
+  ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+  Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
+
+  // The new content has the old length, and the added file is empty, so neither sizes nor a look
+  // for content would be enough to notice them.
+  Write("rewritten", "two");
+  Write("sub/added", "");
+  ASSERT_TRUE(std::filesystem::remove(removed));
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  Snapshot after = TakeSnapshot(dir);
+  EXPECT_EQ(Changes(before, after), "%locked -removed ~rewritten +sub/added");
+  EXPECT_EQ(Changes(after, before), "%locked +removed ~rewritten -sub/added");
+}
+
+TEST_F(FileTaskFixture, ASeriesOfTasksTouchesOnlyTheFilesItNames) {
+  std::string work = Write("work.bin", Repo_Bytes(70000, 6));
+  std::string copy = dir + "/copy.bin";
+  std::string away = dir + "/away/copy.bin";
+  // The neighbours: the same name in another folder, names that begin like those in use, and a
+  // read-only file. No step may change any of them.
+  std::string other = Write("sub/work.bin", Repo_Bytes(70000, 7));
+  Write("work.bi", "shorter name");
+  Write("work.bin2", "longer name");
+  Write("copy", "no extension");
+  chmod(Write("locked.bin", "read-only").c_str(), 0444);
+  Snapshot start = TakeSnapshot(dir);
+
+  struct Step {
+    const char *type;
+    std::string arguments;
+    const char *expected;
+  };
+  // Each step works on what the one before it left.
+  const std::vector<Step> steps = {
+      {"FileExists", Arg("path", work), "|exists|"},
+      {"FileHash", Arg("path", work), "||"},
+      {"FileCompare", Arg("sourcePath", work) + Arg("targetPath", other), "|notEqualTo|"},
+      {"FileCopy", Arg("sourcePath", work) + Arg("targetPath", copy), "||+copy.bin"},
+      {"FileCompare", Arg("sourcePath", work) + Arg("targetPath", copy), "|equalTo|"},
+      {"FileTruncate", Arg("path", copy) + "  offset: 4\n", "||~copy.bin"},
+      {"FileCompare", Arg("sourcePath", work) + Arg("targetPath", copy), "|notEqualTo|"},
+      {"FileMove", Arg("sourcePath", copy) + Arg("targetPath", away),
+       "||+away/copy.bin -copy.bin"},
+      {"FileExists", Arg("path", copy), "|missing|"},
+      {"FileDelete", Arg("path", away), "||-away/copy.bin"},
+      {"FileDelete", Arg("path", away), "||"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::string(step.type) + "\n" + step.arguments);
+    EXPECT_EQ(Outcome(step.type, step.arguments), step.expected);
+  }
+  // The copy is gone again, so the folder must hold exactly what it held at the start.
+  EXPECT_EQ(Changes(start, TakeSnapshot(dir)), "");
 }
 
 TEST_F(FileTaskFixture, AuthenticateAcceptsASignedFileAndRefusesATamperedOne) {
@@ -396,14 +532,15 @@
   bytes[100] ^= 1;
   std::string tampered = Write("tampered.bin", bytes);
 
-  EXPECT_EQ(Outcome("FileAuthenticate", Arg("path", signed_path) + "  store: files\n"), "|valid");
-  EXPECT_EQ(Outcome("FileAuthenticate", Arg("path", tampered) + "  store: files\n"), "|notValid");
+  // Whatever the answer, the file that was checked stays as it is.
+  EXPECT_EQ(Outcome("FileAuthenticate", Arg("path", signed_path) + "  store: files\n"), "|valid|");
+  EXPECT_EQ(Outcome("FileAuthenticate", Arg("path", tampered) + "  store: files\n"), "|notValid|");
   // A file without a signature takes the notValid branch and is not reported as an error.
-  EXPECT_EQ(Outcome("FileAuthenticate", Arg("path", plain) + "  store: files\n"), "|notValid");
+  EXPECT_EQ(Outcome("FileAuthenticate", Arg("path", plain) + "  store: files\n"), "|notValid|");
   // With authentication switched off, the same tampered file that was refused above takes the
   // valid branch. TearDown switches it on again.
   Auth_SetEnabled(false);
-  EXPECT_EQ(Outcome("FileAuthenticate", Arg("path", tampered) + "  store: files\n"), "|valid");
+  EXPECT_EQ(Outcome("FileAuthenticate", Arg("path", tampered) + "  store: files\n"), "|valid|");
 }
 
 } // namespace
